The outbox tests do not pin down fully how a stopped flush describes itself. Where a flush ends early, they check the kind of stop but not the status code it gives. No flush test covers a token the service refuses with 401 or 403, an outbox in which nothing waits, the limit on attempts at one notification, or a deadline too near for the wait the service asks for. A host decides from these results whether to retry or tell the user, so please cover them, and check the status code in the tests of a failed flush where the reply, or its absence, settles it.

The tests of a flush that ends early look mostly at `R.Stop` and `R.Waiting`. The budget test expects `TFlushStop::Temporary`, two requests and one waiting notification, but it does not ask which reply ended the flush. `APushThatMayHaveArrivedSaysSoInItsFile` is thinner still: it compares `Flush().Stop` and throws the rest of the result away. `TFlushResult` also carries a `StatusCode`, documented as the reply that stopped the flush, with 0 for a failure without a reply. In these places that field could be wrong and no test would notice.

The second gap is in the ways a flush can stop. `ATokenThatCannotBeReadEndsTheFlushAndTouchesNothing` reaches `SetupFault` through a token source that throws, so nothing ever goes to the server. The other route, a token that reads well but is refused by the service, matters at least as much to a host. The delivery rules put 401 and 403 under `SetupFault` and every other refusal of the 4xx family, apart from a few named ones, under a verdict that sets the notification aside. Confusing the two would empty a user's outbox because of an expired token.

I want one statement of what a stopped flush must satisfy, so I add `ExpectStopped` to the fixture. It takes the result, the expected stop, the expected status code and the ids that must still wait. It compares `R.Waiting` with the number of those ids, and it compares the ids with what the outbox lists. The count and the list are two different sources, and a flush that reports one waiting notification while the folder holds another is precisely what should fail. `R.Why` goes into the failure message, so that an unexpected stop explains itself.

The alternative is to add one `StatusCode` line to each test. That is fewer lines at first, but each new stop case would then repeat four comparisons, and a case that forgets one of them looks complete. A helper with a required status argument forces the author of a case to say whether a reply came. The price is that a failure is located inside the helper. Each test calls it once, marks its loop with `SCOPED_TRACE`, or passes arguments that the test name explains, so that is acceptable.

The existing tests keep all they check. In the token test, the count of 1 and the list holding `A` move into the helper, while the comparison of `Why` and the empty request list stay. It now also expects status 0, because a token source that throws never gets a reply. In the cancel loop the same applies to both passes: before the first attempt nothing goes out, and during the stalled exchange one request goes out but the cancel ends it before an answer arrives. Both passes therefore expect 0 with `A` and `B` waiting.

For the refused token I keep a notify notification and a push, then answer 401 in one flush and 403 in the next. Take the 401 pass: the first request gets that reply, so the flush should give `SetupFault` and 401, send one request in all, set nothing aside and leave both ids waiting. If 401 were judged like a 400, the notification would be set aside and the flush would go on to the push, so the stop, the request count and the list would all differ. Under the present tests that mistake would pass here, since the only `SetupFault` they provoke comes from the throwing token source.

That test ends with one more flush with no scripted refusal left, and it expects two deliveries. The point of keeping everything is that a corrected token is enough to send it, and this pins the point down. It relies on the test server accepting a request when no reply is queued, which is probably its default behaviour.

The limit on attempts needs a case in which nothing else could stop the flush. I set `MaxAttempts` to 2 and queue two 429 replies, each asking for a wait of 1 second. The wait is small against the default budget of 60 seconds, so the budget does not interfere. The flush should send two requests and stop with `Temporary` and 429. If the setting were ignored, the third attempt would meet the server's default reply and probably be delivered, so the test would see a different stop and three requests. Queueing exactly as many refusals as attempts is what makes the case sharp.

The deadline case is the mirror image. The service asks for 30 seconds, which fits the 60 seconds of the default budget, but the deadline is only 10 seconds away. The flush must return before the deadline with one request made and the notification still waiting. The present budget test cannot reveal a deadline that is ignored, because it sets only `MaxWaitSeconds`.

I do not use the helper in the deadline case. The settings promise that every wait ends before the deadline, but they do not say whether the flush gives up at once on the 429 or shortens the wait first, and the second way might report a status of 0. The test should not decide that question by accident, so it checks the stop, the count and the clock, and leaves the status alone.

An outbox with nothing in it has two forms, and I cover both. In the first the folder has not been made yet, because nothing was ever kept. In the second a notification was kept and dropped, so the folder exists but holds nothing to send. Both should give `TFlushStop::Nothing`, status 0 and an empty list, with no request and no event. A host that flushes on a timer meets these cases most often.

The cost in time is small: the attempts case waits about 1 second, and the deadline case is bounded by its 10 seconds. The values for 429 and 503 follow from the documented meaning of `StatusCode`, since in both cases a reply did arrive and did stop the flush. The comment at the top of the tests lists what they cover, so it should also mention what stops a flush and what it leaves waiting.

@@ -1,6 +1,7 @@
 // The outbox and the sender through the library's own API, against the loopback TLS server: what a
-// host keeps, lists, drops and puts back, the events of a flush, the budget of its waits, send-now
-// with its retries and its deadline, and the system calls that make a kept file durable.
+// host keeps, lists, drops and puts back, the events of a flush, what stops one and what it leaves
+// waiting, the budget of its waits, send-now with its retries and its deadline, and the system calls
+// that make a kept file durable.
 #include "KV_SysUtils.h"
 #include "KvDelivery.h"
 #include "KvTestServer.h"
@@ -56,6 +57,15 @@
     for (const auto& E : Entries)
       Out.push_back(E.Id);
     return Out;
+  }
+  /// Checks that R stopped as Stop on a reply of StatusCode (0: no reply stopped it) and that the
+  /// notifications of the ids Left, and no others, still wait.
+  void ExpectStopped(const TFlushResult& R, TFlushStop Stop, int StatusCode,
+                     const std::vector<std::string>& Left) const {
+    EXPECT_EQ(R.Stop, Stop) << Utf16ToUtf8(R.Why);
+    EXPECT_EQ(R.StatusCode, StatusCode);
+    EXPECT_EQ(R.Waiting, Left.size());
+    EXPECT_EQ(Ids(Outbox.Waiting()), Left);
   }
 
   TTestTlsServer Server;
@@ -155,24 +165,69 @@
   const std::string A = Outbox.Keep(Notify("a"));
   const TFlushResult R =
       Outbox.Flush([](TDeliveryService) -> std::u16string { throw Exception(u"cannot read /x/token"); }, {});
-  EXPECT_EQ(R.Stop, TFlushStop::SetupFault);
+  ExpectStopped(R, TFlushStop::SetupFault, 0, {A});
   EXPECT_NE(R.Why.find(u"cannot read /x/token"), std::u16string::npos);
-  EXPECT_EQ(R.Waiting, 1u);
   EXPECT_TRUE(Server.Requests().empty());
-  EXPECT_EQ(Ids(Outbox.Waiting()), std::vector<std::string>{A});
+}
+
+// A token the service refuses is no fault of the notification: the flush stops at the first refusal,
+// sets nothing aside, and a later flush sends everything.
+TEST_F(DeliveryOutbox, ARefusedTokenStopsTheFlushAndSetsNothingAside) {
+  const std::string A = Outbox.Keep(Notify("a"));
+  const std::string B = Outbox.Keep(Push("b"));
+  for (const int Status : {401, 403}) {
+    SCOPED_TRACE(Status);
+    Server.ClearRequests();
+    Server.PushReply(HttpReply(Status, "Refused", {}, "{}"));
+    const TFlushResult R = Flush();
+    ExpectStopped(R, TFlushStop::SetupFault, Status, {A, B});
+    EXPECT_EQ(R.SetAside, 0u);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+  }
+  EXPECT_EQ(Flush().Delivered, 2u);
+}
+
+TEST_F(DeliveryOutbox, AFlushWithNothingWaitingSaysSo) {
+  ExpectStopped(Flush(), TFlushStop::Nothing, 0, {}); // nothing was ever kept
+  EXPECT_TRUE(Outbox.Drop(Outbox.Keep(Notify("a"))));
+  ExpectStopped(Flush(), TFlushStop::Nothing, 0, {}); // what was kept is gone
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(DeliveryOutbox, WaitsSpendOneBudgetAcrossTheFlush) {
-  Outbox.Keep(Notify("a"));
+  const std::string Id = Outbox.Keep(Notify("a"));
   // Each wait of 2 s fits a budget of 3 s on its own; the two together do not.
   for (int I = 0; I < 2; ++I)
     Server.PushReply(HttpReply(429, "Too Many Requests", {"Retry-After: 2"}, "{}"));
   TDeliverySettings Settings;
   Settings.MaxWaitSeconds = 3;
+  ExpectStopped(Flush(Settings), TFlushStop::Temporary, 429, {Id});
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+// The waits fit the budget here: the count of attempts alone ends the flush.
+TEST_F(DeliveryOutbox, AttemptsAtOneNotificationAreLimited) {
+  const std::string Id = Outbox.Keep(Notify("a"));
+  for (int I = 0; I < 2; ++I)
+    Server.PushReply(HttpReply(429, "Too Many Requests", {"Retry-After: 1"}, "{}"));
+  TDeliverySettings Settings;
+  Settings.MaxAttempts = 2;
+  ExpectStopped(Flush(Settings), TFlushStop::Temporary, 429, {Id});
+  EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+// A wait of 30 s fits the default budget, but not the time left before the deadline.
+TEST_F(DeliveryOutbox, AFlushEndsBeforeItsDeadlineWhateverWaitIsAskedFor) {
+  Outbox.Keep(Notify("a"));
+  Server.PushReply(HttpReply(429, "Too Many Requests", {"Retry-After: 30"}, "{}"));
+  TDeliverySettings Settings;
+  Settings.Deadline = TClock::now() + std::chrono::seconds(10);
   const TFlushResult R = Flush(Settings);
+  EXPECT_LT(TClock::now(), *Settings.Deadline);
   EXPECT_EQ(R.Stop, TFlushStop::Temporary);
-  EXPECT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(R.Waiting, 1u);
+  EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
 // A server error that asks for a wait by date is waited for like one that gives seconds.
@@ -207,10 +262,8 @@
     TDeliverySettings Settings;
     Settings.Cancelled = [&] { return !DuringExchange || !Server.Requests().empty(); };
     const TFlushResult R = Flush(Settings);
-    EXPECT_EQ(R.Stop, TFlushStop::Temporary);
-    EXPECT_EQ(R.Waiting, 2u);
+    ExpectStopped(R, TFlushStop::Temporary, 0, {A, B});
     EXPECT_EQ(Server.Requests().size(), DuringExchange ? 1u : 0u);
-    EXPECT_EQ(Ids(Outbox.Waiting()), (std::vector<std::string>{A, B}));
     const json Kept = json::parse(kvtest::ReadFile(Outbox.Dir() / (A + ".json")));
     EXPECT_EQ(Kept.at("may_have_arrived"), DuringExchange);
     Outbox.Drop(A);
@@ -236,7 +289,7 @@
 TEST_F(DeliveryOutbox, APushThatMayHaveArrivedSaysSoInItsFile) {
   const std::string Id = Outbox.Keep(Push("p"));
   Server.PushReply(HttpReply(503, "Service Unavailable"));
-  EXPECT_EQ(Flush().Stop, TFlushStop::Temporary);
+  ExpectStopped(Flush(), TFlushStop::Temporary, 503, {Id});
   const json Kept = json::parse(kvtest::ReadFile(Outbox.Dir() / (Id + ".json")));
   EXPECT_EQ(Kept.at("may_have_arrived"), true);
   EXPECT_EQ(Kept.at("retry_key"), Server.Requests().at(0).Header("X-Line-Retry-Key"));
